The detail and traffic builders in BatchReports each spell out the same page opening by hand: page header, formatted table header and column header. Both also pair the "Table header" and "Data row" section names with their patterns separately, although the two templates share one set of sections. A layout correction made to one page can easily miss the other, and a mismatched name would make an error message point at the wrong section. The shared layout should be stated once for both pages. Page content, line ends, the order of work and error texts must stay exactly as they are.

BuildDetailReport and BuildTraficReport start their pages with the same sequence. Each takes PageHeader plus CrLf, appends the "Table header" section with its arguments, and then adds CrLf and the column header from Header. Inside their loops, both append the "Data row" section with the DataRow pattern. DetailSections and TraficSections even have the same type, because DetailSectionSet and TraficSectionSet are both aliases of RowSectionSet. So the code has one layout, written out twice with different variable names.

The cost is mostly in the pairing. Every appendSection call takes a template file, a section name and a pattern as three independent arguments, and nothing checks that they belong together. The name matters because a formatting error names the template, the section and the pattern to the operator. If someone copies a call and changes only the pattern, the page still renders, and the wrong name surfaces only when a template is broken. That is exactly when the name is needed.

I put two functions in the anonymous namespace, next to the template names and CrLf. beginRowPage returns the opening of a page, and appendDataRow appends one row. Both take the template file and a RowSectionSet, so "Table header" is tied to sections.TableHeader and "Data row" to sections.DataRow in one place for the two reports. The callers still supply the arguments, since those are what really differ: the detail header takes only the model, while the traffic header takes the model and the stock number.

I considered going further, with a single function that builds a whole row page from a list of rows and a callable that produces the arguments. It would need a template over the row type and a parameter for the line end after each row. It would also make it easy to move the query ahead of the table header. Today a bad table header pattern throws before the query runs, so that reordering would change which error appears when both fail. Two small functions keep the sequence readable in each builder and leave the ReportData::read calls where they are. The rack grid has different sections and a different opening, so I leave it out of this.

The two openings differ in one detail that must survive. The detail page adds nothing after the column header, whereas the traffic page adds one more CrLf. I let beginRowPage stop right after the column header and have BuildTraficReport append its own CrLf, with a comment that says so. A flag parameter for a single line end would be harder to read at the call site. The CrLf after each traffic row also stays in that loop, because appendDataRow adds only the formatted section.

Take a page header of "<html>", a table header pattern of "<p>%s</p>", a column header of "<tr>" and the model "M1". The present detail lines give "<html>", CR LF, "<p>M1</p>", CR LF, "<tr>", and beginRowPage gives the same text. For traffic, let the table header pattern be "<p>%s, %d</p>" and the stock number 42. The present lines give "<html>", CR LF, "<p>M1, 42</p>", CR LF, "<tr>", CR LF. The new expression gives the first five parts from beginRowPage and the last CR LF from the caller, so the result is again identical.

The new functions pass their arguments straight to appendSection, so escaping, number formatting and the limit on report length are applied at the same points as before. Exceptions pass through untouched, and a failing header still stops the builder before its query. The public functions keep their signatures, so btReportClick and direct callers of BuildTraficReport need no change, and neither does the header.

A test should pin down the bytes around the column header in both files: no CR LF added after it in the detail page, and exactly one added in the traffic page. It is also worth checking that a broken "Data row" pattern in the traffic template yields an error naming that template and that section. Existing tests probably cover part of this, but I still have to check whether they compare line ends.

@@ -28,6 +28,24 @@
 const QString TraficTemplate = QStringLiteral("report_trafic.htm");
 // Rows of the HTML pages are separated by CR LF.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The opening shared by the detail and traffic pages: the page header, the table header with its
+// arguments and the column header, separated by CR LF. Nothing is added after the column header.
+QString beginRowPage(const QString& templateFile, const RowSectionSet& sections, const PatternArgs& headerArgs,
+                     const RegionalSettings& regional)
+{
+    QString page = sections.PageHeader + CrLf;
+    appendSection(page, templateFile, QStringLiteral("Table header"), sections.TableHeader, headerArgs, regional);
+    page += CrLf + sections.Header;
+    return page;
+}
+
+// One data row of a detail or traffic page, without a line end of its own.
+void appendDataRow(QString& page, const QString& templateFile, const RowSectionSet& sections,
+                   const PatternArgs& args, const RegionalSettings& regional)
+{
+    appendSection(page, templateFile, QStringLiteral("Data row"), sections.DataRow, args, regional);
+}
 
 } // namespace
 
@@ -176,10 +194,7 @@
     const RegionalSettings& regional = ctx.regional;
     LoadDetailTemplate(DetailTemplate, regional.codePage);
 
-    QString page = DetailSections.PageHeader + CrLf;
-    appendSection(page, DetailTemplate, QStringLiteral("Table header"), DetailSections.TableHeader, {ctx.Model},
-                  regional);
-    page += CrLf + DetailSections.Header;
+    QString page = beginRowPage(DetailTemplate, DetailSections, {ctx.Model}, regional);
 
     const QList<DeviceDetailRow> details =
         ReportData::read(QStringLiteral("qDeviceDetail"), [&] { return ReportQueries(m_dm).deviceDetails(stock); });
@@ -190,7 +205,7 @@
             d.numbered >= 1 ? static_cast<double>(static_cast<float>(d.received * 100.0 / d.numbered)) : 0.0;
         // The eleven arguments are in the order of the Data row pattern's directives. Their kinds
         // must match that pattern's conversions, or formatting throws.
-        appendSection(page, DetailTemplate, QStringLiteral("Data row"), DetailSections.DataRow,
+        appendDataRow(page, DetailTemplate, DetailSections,
                       {d.zn, d.id, d.name, d.gsmLevel, d.powerDiff, d.sats, d.received, d.numbered, percent,
                        d.testTime, d.validPercent},
                       regional);
@@ -206,17 +221,15 @@
     const RegionalSettings& regional = ctx.regional;
     LoadTraficTemplate(TraficTemplate, regional.codePage);
 
-    QString page = TraficSections.PageHeader + CrLf;
-    // The traffic header takes the model and the stock number.
-    appendSection(page, TraficTemplate, QStringLiteral("Table header"), TraficSections.TableHeader,
-                  {ctx.Model, int32_t(stock)}, regional);
-    page += CrLf + TraficSections.Header + CrLf;
+    // The traffic header takes the model and the stock number. Unlike in the detail page, a CR LF
+    // follows the column header.
+    QString page = beginRowPage(TraficTemplate, TraficSections, {ctx.Model, int32_t(stock)}, regional) + CrLf;
 
     const QList<FloodRow> floods =
         ReportData::read(QStringLiteral("qPSI_TraficTest"), [&] { return ReportQueries(m_dm).floods(stock); });
     for (const FloodRow& f : floods) {
         // The event code is turned into text with the regional settings before it is formatted.
-        appendSection(page, TraficTemplate, QStringLiteral("Data row"), TraficSections.DataRow,
+        appendDataRow(page, TraficTemplate, TraficSections,
                       {f.zn, f.id, f.test, DecodeEventText(f.event, regional), f.count}, regional);
         page += CrLf;
     }
